The tests of PagePreparer leave parts of the busy signal's contract unchecked. Nothing notices a signal that is taken down while the work still runs. The test of serving the window uses a patience of an hour, so it does not show whether the caller goes on serving once the signal is up. Work that fails within the patience also needs a case: no signal, and each run's own exception reaching the caller. Please cover these three points, because a window that freezes under its busy signal defeats the signal's purpose. The program itself stays as it is.

The comment at the head of the tests promises that the caller serves its window while the work runs, and that the busy signal is taken down when the work ends. The checks hold the preparer to only part of that. The `showBusy` callback that appends to `signals` confirms the calling thread and records a "+" or a "-", but it does not relate the "-" to the state of the work. The test that counts serves constructs its preparer with `std::chrono::hours(1)`, so its serving happens before any signal could be due.

The first gap is one of ordering. Suppose the preparer showed the signal and took it down again while the work was still sleeping, then waited for the end. `signals` would read "+-", `done` would be true by the time `Run` returned, and both checks after the call would pass. The user would meanwhile look at a window that claims to be idle. The moment to look at `done` is therefore inside the callback, when `busy` is false.

I write that check as `EXPECT_TRUE(busy || done)`. With `busy` true the expression short-circuits and `done` is not read, which matters because `done` is a plain bool that the work writes on the other thread. With `busy` false the work should be over, so reading `done` is safe for a correct preparer. In the faulty scenario above the callback gets `busy` false and `done` false, so the check fails where today a "-" is simply appended. Making `done` atomic would also allow a read when the signal goes up, but its value at that moment is not something I want to assert.

The second gap is serving under the signal. The header says that the calling thread calls `serve` every `kServeInterval` while the work runs, and it makes no exception for the time after `showBusy(true)`. An implementation could serve during the patience, show the signal and then simply block until the work is over. The serving test with its patience of an hour could not tell the difference, yet this is exactly when a frozen window hurts most.

For that I want a test whose work ends only after the caller has served under the signal, rather than one that sleeps for a fixed time and counts afterwards. The patience is 1 ms, the callback stores `busy` in `shown`, and `serve` increments an atomic counter only while `shown` is true. The work polls until the counter reaches 2 and copies it to `servesAfterTheWork` before it ends. I ask for 2 serves because a single one could come from a last call made right after showing the signal. A preparer that blocks leaves the counter at 0 or 1, the work gives up after 1000 waits of 10 ms, and `EXPECT_GE(servesAfterTheWork, 2)` fails instead of the test hanging.

The flag `shown` can stay a plain bool, since both `showBusy` and `serve` run on the calling thread. Only the counter crosses threads while the work runs. The same test also expects `signals` to be "+-", which pins that the signal goes up once and comes down once however many times the window is served in between.

The third gap is a failure that comes quickly. The signal belongs to work that outlasts the patience, and a throw ends the work just as a return does, so work that throws at once under a patience of 20000 ms must produce no signal. I run two such failures on one preparer, throwing "first" and then "second", and compare `what()` with the text of the current run. A preparer that kept an old exception would deliver "first" twice and fail on the second pass. `EXPECT_THROW` would check only the type, so I catch the exception and keep its message. If nothing is thrown, `reached` stays empty and the comparison fails as well.

The opening comment should follow, since it summarises what the tests pin: serving continues under the signal, and the signal comes down whether the work returns or throws. Nothing here expects more than the header already states, so no program code has to change. The timing margins are also wide: the immediate failures have 20 s before a signal is due, and the serving test waits for an event rather than for a guessed duration.

@@ -1,6 +1,7 @@
 // The preparation of the page: on one thread kept for it, the caller serving its window
-// meanwhile, a busy signal shown only when the work outlasts the patience and taken down when it
-// ends, on the caller's thread; the work's exception reaches the caller.
+// meanwhile, also under the busy signal, which is shown only when the work outlasts the patience
+// and taken down once it is over, whether it returns or throws, on the caller's thread; the
+// work's exception reaches the caller.
 #include "app/page_preparer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
           },
           [&](bool busy) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(busy || done);  // taken down only once the work is over
             signals += busy ? "+" : "-";
           });
       EXPECT_TRUE(done);
@@ -62,6 +64,20 @@
   bool ranAgain = false;
   preparer.Run([&] { ranAgain = true; }, [](bool) {});
   EXPECT_TRUE(ranAgain);  // the thread serves on after a failed run
+}
+
+TEST(PagePreparer, AFailureWithinThePatienceReachesTheCallerWithoutASignal) {
+  PagePreparer preparer(milliseconds(20000));
+  for (const char* what : {"first", "second"}) {
+    std::string reached;
+    try {
+      preparer.Run([&] { throw std::runtime_error(what); },
+                   [](bool) { ADD_FAILURE() << "no busy signal within the patience"; });
+    } catch (const std::runtime_error& error) {
+      reached = error.what();
+    }
+    EXPECT_EQ(reached, what);  // the exception of this run, not of an earlier one
+  }
 }
 
 TEST(PagePreparer, TheCallerServesItsWindowUntilTheWorkIsOverAndCannotStartAnother) {
@@ -95,5 +111,31 @@
   EXPECT_TRUE(ranAgain);
 }
 
+TEST(PagePreparer, TheCallerServesItsWindowWhileTheSignalIsShown) {
+  // The work ends only once the caller has served its window under the signal: a caller that
+  // stopped serving when the signal went up would never see it end (the work gives up after
+  // 10 s, and the test fails).
+  PagePreparer preparer(milliseconds(1));
+  bool shown = false;  // touched by the caller alone
+  std::string signals;
+  std::atomic<int> serves = 0;  // those under the signal
+  int servesAfterTheWork = -1;  // written by the work before it ends
+  preparer.Run(
+      [&] {
+        for (int waited = 0; serves < 2 && waited < 1000; ++waited)
+          std::this_thread::sleep_for(milliseconds(10));
+        servesAfterTheWork = serves;
+      },
+      [&](bool busy) {
+        shown = busy;
+        signals += busy ? "+" : "-";
+      },
+      [&] {
+        if (shown) ++serves;
+      });
+  EXPECT_GE(servesAfterTheWork, 2);
+  EXPECT_EQ(signals, "+-");
+}
+
 }  // namespace
 }  // namespace qel
